The web client gives a connection 15 seconds to be made and ends a request after 15 seconds without a byte. Both limits are fixed, so a url whose server needs 20 seconds to prepare its answer cannot be read at all. Let users set each limit in whole seconds, through QX_WEB_CONNECT_TIMEOUT and QX_WEB_RECEIVE_TIMEOUT. Without a usable setting, both limits stay at 15 seconds.

Both limits are compile-time constants today. `kConnectTimeoutMs` is 15000 and goes to `CURLOPT_CONNECTTIMEOUT_MS`. `kReceiveTimeoutS` is 15 and goes to `CURLOPT_LOW_SPEED_TIME`, next to a `CURLOPT_LOW_SPEED_LIMIT` of one byte per second. The second limit causes the more common trouble, because a server that works on a report for 20 seconds before it sends anything looks the same as a dead one. `web_get` then gives null, and a script that reads the url gets none, with no way to ask for more patience.

`web_get` takes only the url, and its declaration is shared with `url_clients.cpp`, so a new parameter would reach beyond this job. The environment is the better place, since `QX_TRANSFER_LIMIT` already adjusts the bound on a transfer that way. I want two variables and not one, because the two waits mean different things: someone may want to give up quickly on an unreachable host and still wait minutes for a slow page. With both settings in seconds, the connect constant reads better in seconds too, so I pass it through `CURLOPT_CONNECTTIMEOUT`. Its default is still the same 15 seconds.

The parsing needs care because the results of `easy_setopt` are not checked here. A value that curl refuses would be dropped silently, and the request would then run under whatever limit curl has by itself. Zero is also special: for the low-speed time it switches the check off, and for the connect time it selects curl's own, much longer default. I therefore accept only whole numbers from 1 to 3600 and use 15 for anything else. An hour is ample for one silent wait, and it keeps a mistyped number from hanging a script for days. `strtol` clamps a number too large for a `long`, so the range check rejects that case without looking at `errno`. Trailing text is rejected by checking that parsing stopped at the end of the string.

With `QX_WEB_RECEIVE_TIMEOUT` set to `60`, the present code ignores it and passes 15, so the 20-second report fails. The new code passes 60, and the report has time to arrive. With the value `90s`, `0` or `7200`, the new code passes 15, just as it does when the variable is unset or empty. The connect setting follows the same rules, and each variable affects only its own limit.

A test should use a local server that stays silent for about five seconds before it answers. With the receive setting at `1` the read should give none, and with no setting it should give the body. A third case with the setting at `0` should also give the body, which shows that the value does not cut the request short, although it cannot distinguish the 15-second fallback from no limit at all. The margins should stay wide, because curl probably checks the speed only about once a second. The variables are read at each request, so a test can change them between reads in one process. The connect limit is harder to test reliably, since it needs an address that never answers.

@@ -67,12 +67,30 @@
 }
 
 constexpr const char* kAgent = "KELVO2-clone/1.0";
-constexpr long kConnectTimeoutMs = 15000;
-// No byte for this long ends the request, as a receive time-out does.
+// A connection not made in this many seconds ends the request;
+// QX_WEB_CONNECT_TIMEOUT sets another count.
+constexpr long kConnectTimeoutS = 15;
+// No byte for this long ends the request, as a receive time-out does;
+// QX_WEB_RECEIVE_TIMEOUT sets another count of seconds.
 constexpr long kReceiveTimeoutS = 15;
+// The most seconds either setting may ask for.
+constexpr long kMaxTimeoutS = 3600;
 // Urls are at most this long, and redirects stop after this many.
 constexpr size_t kMaxUrl = 2048;
 constexpr long kMaxRedirects = 10;
+
+// The seconds the named environment variable sets, or the fallback when it
+// is not a whole number from 1 to kMaxTimeoutS. Zero is refused because curl
+// takes it as no receive limit, and as its own longer connect limit.
+long timeout_setting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back clamped, and so out of range.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxTimeoutS) return fallback;
+  return seconds;
+}
 
 size_t collect_body(char* data, size_t size, size_t count, void* buffer) {
   size_t n = size * count;
@@ -150,9 +168,11 @@
   c->easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
   c->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   c->easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  c->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  c->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
+                 timeout_setting("QX_WEB_CONNECT_TIMEOUT", kConnectTimeoutS));
   c->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  c->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kReceiveTimeoutS);
+  c->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
+                 timeout_setting("QX_WEB_RECEIVE_TIMEOUT", kReceiveTimeoutS));
   c->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   c->easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities);
   c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
